The preset benchmarks claim to time saving one more preset into a large file, but only the first run of the loop does that. Every later run finds the preset already there and replaces it, so the reported figure is almost entirely replacement. Deleting a preset is not measured at all.

Please make the save benchmark add a new preset on every run, and report replacing an existing preset and deleting one as separate benchmarks at the same file sizes. Each should confirm that the file ends up with the right number of presets. BM_SavePreset should keep its name.

BM_SavePreset writes a file of `state.range(0)` presets once, before the loop, and then calls `SavePreset` with the same preset, "New one", on every pass. `SavePreset` adds a preset or replaces the one that already has its name. The first pass therefore adds, and every pass after it replaces, because nothing puts the file back.

With 5000 presets, the first pass takes the file from 5000 to 5001. The second pass starts at 5001, finds "New one" and leaves the count at 5001, and so does every later pass. The more iterations the library chooses, the less the average says about adding. The opening comment promises the cost of saving one more, so the benchmark and its description disagree.

The cure is to give every pass the same starting file. I write the file again at the top of each pass, between `PauseTiming` and `ResumeTiming`, so that the preparation is not part of the figure. `WritePresets` already opens a plain `std::ofstream` on the same path, which truncates whatever is there, so calling it repeatedly is enough. With 5000 presets, every timed call then starts from 5000 and ends at 5001.

One alternative is to save under a different name on each pass. That would always add, but the file would grow during the measurement, and the size given to `SetComplexityN` would no longer be the size being measured. Another is to delete "New one" again while the timer is paused. That makes the save benchmark depend on `DeletePreset` working, and it still needs a different preparation for the delete benchmark. Rewriting the file serves all three changes in the same way.

Replacing and deleting deserve figures of their own, since they are separate things a user does to the file, and a slowdown in one should not hide behind another. All three benchmarks differ only in the call they time and in how many presets should be left, so I put the loop in one template, `TimeChange`, which takes the expected difference and the call. It is a template over the callable, so a lambda can be passed directly without a `std::function`.

Replacing and deleting need a preset that is certainly in the file. The names are currently assembled inside `PresetsText`, so I move that into `PresetName` and use it both when generating the text and when choosing the target. The text itself stays the same: index 0 still gives the header "[Preset 0]". I choose the middle preset, which is "Preset 2500" in a file of 5000, so that there are sections on both sides of the changed one and the target is neither the first nor the last.

Error handling needs more care than before. The present loop calls `SkipWithError` when a save fails and simply carries on, which is harmless when the loop body does nothing else with the state. With `PauseTiming` in the body it is not, because the library does not allow pausing a state that has been skipped. `TimeChange` therefore returns straight after reporting an error. That also keeps it from reading back a file that was never written properly. For the same reason I call `SetComplexityN` before the loop, so that the size is set on every way out.

A true result from the call is not quite enough evidence. The header says when `SavePreset` returns false, but it does not spell out what `DeletePreset` returns for a name that is missing. After the loop I read the file with `ReadPresets` and compare the count with the built-in presets plus the starting count plus the expected difference. For a starting count of 5000 the file should account for 5001 presets after adding, 5000 after replacing and 4999 after deleting. The check runs once, outside the timed loop, and since every pass starts afresh, the last file represents them all. For a replacement the count shows only that no preset was lost or duplicated, not that the steps changed, which I think is a reasonable limit for a benchmark.

The rewriting has a cost. Pausing and resuming the timer has some overhead, but the results are reported in milliseconds, so it is probably negligible here. The whole program also takes longer to run, because each pass now generates and writes the file again without that time appearing in the figure. I accept that, because keeping the preparation in one obvious place matters more than shortening the untimed part.

BM_SavePreset keeps its name, so any filter that selects it still works, but its figures mean something different from now on and should not be compared with older ones. The two new benchmarks, BM_ReplacePreset and BM_DeletePreset, use the same sizes of 5000, 10000 and 20000, the same unit and the same complexity fit, so the results can be read side by side. The opening comment has to list all three changes and say that each should grow in step with the file. The count comparison is the check to keep, since it would expose a benchmark that quietly times the wrong operation.

@@ -1,5 +1,6 @@
 // Reading a presets file of many presets whole, as the Effect box and `effect --list` do, and
-// saving one more into it. Both should grow in step with the file ("BigO" near N).
+// changing one preset of it: adding a new one, replacing one and deleting one. Each should grow in
+// step with the file ("BigO" near N).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The name of preset `i` of the file.
+std::string PresetName(int i) { return "Preset " + std::to_string(i); }
+
 // `count` presets of one to three steps, about 60 bytes each.
 std::string PresetsText(int count) {
   const char* const steps[] = {
@@ -22,7 +26,7 @@
       "Steps=3\nStep1Effect=cycle\nStep2Effect=fade\nStep3Effect=gradient\n",
   };
   std::string text = "; many presets\n";
-  for (int i = 0; i < count; ++i) text += "[Preset " + std::to_string(i) + "]\n" + steps[i % 3];
+  for (int i = 0; i < count; ++i) text += "[" + PresetName(i) + "]\n" + steps[i % 3];
   return text;
 }
 
@@ -40,6 +44,7 @@
   std::filesystem::path Dir;
 };
 
+// Writes the file, over the one already there if any, and gives its path; empty when it cannot.
 std::string WritePresets(const TScratch& scratch, int count) {
   const std::filesystem::path path = scratch.Dir / "presets.ini";
   std::ofstream file(path, std::ios::binary);
@@ -62,14 +67,46 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Times `change` on the file at a path, written anew (untimed) before each run so that every run
+// meets the same presets. The file must end with `added` presets more than it began with.
+template <typename TChange>
+void TimeChange(benchmark::State& state, int added, const TChange& change) {
+  const TScratch scratch;
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  std::string path;
+  for (auto _ : state) {
+    state.PauseTiming();
+    path = WritePresets(scratch, count);
+    if (path.empty()) {
+      state.SkipWithError("cannot write the file");
+      return;
+    }
+    state.ResumeTiming();
+    if (!change(path)) {
+      state.SkipWithError("not saved");
+      return;
+    }
+  }
+  if (ReadPresets(path).size() != BuiltInPresets().size() + static_cast<std::size_t>(count + added))
+    state.SkipWithError("wrong number of presets");
+}
+
 void BM_SavePreset(benchmark::State& state) {
-  const TScratch scratch;
-  const std::string path = WritePresets(scratch, static_cast<int>(state.range(0)));
-  if (path.empty()) state.SkipWithError("cannot write the file");
   const TEffectPreset preset = {"New one", {{TEffectKind::Sweep, {}}}, false};
-  for (auto _ : state)
-    if (!SavePreset(path, preset)) state.SkipWithError("not saved");
-  state.SetComplexityN(state.range(0));
+  TimeChange(state, 1, [&](const std::string& path) { return SavePreset(path, preset); });
+}
+
+// Replacing and deleting take the preset in the middle of the file.
+void BM_ReplacePreset(benchmark::State& state) {
+  const std::string name = PresetName(static_cast<int>(state.range(0)) / 2);
+  const TEffectPreset preset = {name, {{TEffectKind::Sweep, {}}}, false};
+  TimeChange(state, 0, [&](const std::string& path) { return SavePreset(path, preset); });
+}
+
+void BM_DeletePreset(benchmark::State& state) {
+  const std::string name = PresetName(static_cast<int>(state.range(0)) / 2);
+  TimeChange(state, -1, [&](const std::string& path) { return DeletePreset(path, name); });
 }
 
 }  // namespace
@@ -86,5 +123,17 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ReplacePreset)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_DeletePreset)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 BENCHMARK_MAIN();
